When video memory is full, creating an ordinary off-screen sprite fails outright, even though system memory could still hold it. Such a sprite should then be created in system memory, so the program keeps its pictures. Textures should still be refused in that case.

At present the sprite's surface is requested with a single CreateSurface call, and any result other than DD_OK turns into a null surface. The reason for the failure is discarded, so DDERR_OUTOFVIDEOMEMORY is handled like a bad description. For a plain sprite that is needlessly strict: the display service also accepts DDSCAPS_SYSTEMMEMORY, and blits copy between surfaces wherever their pixels live. The creating operations return 0 on failure, so today a full video memory probably costs the program a picture it could still have drawn, if more slowly.

I want to look at the result code and retry once, only for DDERR_OUTOFVIDEOMEMORY and only when the requested caps are exactly DDSCAPS_OFFSCREENPLAIN. That comparison excludes two cases. A request that already includes DDSCAPS_SYSTEMMEMORY gains nothing from a second identical attempt. A DDSCAPS_TEXTURE request is there for quads, and a texture moved out of video memory is probably useless to the device, so an honest refusal is better. Retrying after every failure would be simpler, but it would repeat requests that are refused for their format or parameters.

Take a plain sprite whose first request returns DDERR_OUTOFVIDEOMEMORY. Under the present lines, surface becomes null and the function returns null. Under the new lines, the caps become DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, and if the second call gives DD_OK, its surface is stored in the record and returned. If the second call fails too, the result is null as before. With DDERR_INVALIDPIXELFORMAT there is no second call.

The retry reuses the same description, so a size or an explicit alpha format set earlier still applies. I leave the recorded mode as the caller gave it, because it states what was asked for; whether the code that saves and restores sprite contents relies on it still has to be checked. A test should pin down the plain sprite that succeeds on the second attempt and the texture that is still refused.

@@ -23,6 +23,20 @@
   if (mode == ModeSystemMemory) return DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
   if (mode & ModeTexture) return DDSCAPS_TEXTURE;
   return DDSCAPS_OFFSCREENPLAIN;
+}
+
+// Makes the described surface, or null. A plain surface that video memory has no room for is
+// made in system memory instead: blits reach it there too. A texture is not moved, since the
+// quads' device has to read it.
+IDirectDrawSurface7* MakeSurface(DDSURFACEDESC2* desc) {
+  IDirectDrawSurface7* surface = nullptr;
+  HRESULT result = Display.directDraw->CreateSurface(desc, &surface, nullptr);
+  if (result == DDERR_OUTOFVIDEOMEMORY && desc->ddsCaps.dwCaps == DDSCAPS_OFFSCREENPLAIN) {
+    desc->ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+    surface = nullptr;
+    result = Display.directDraw->CreateSurface(desc, &surface, nullptr);
+  }
+  return result == DD_OK ? surface : nullptr;
 }
 
 }  // namespace
@@ -69,8 +83,7 @@
     desc.dwFlags |= DDSD_PIXELFORMAT;
     desc.ddpfPixelFormat = AlphaPixelFormat();
   }
-  IDirectDrawSurface7* surface = nullptr;
-  if (Display.directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK) surface = nullptr;
+  IDirectDrawSurface7* surface = MakeSurface(&desc);
   record->surface = surface;
   return surface;
 }
